The parameter-file fuzz target skips some inputs that it should run. Before calling ReadParameterFile it works out NumSmp itself, but when the NumSmp record is empty it takes a number left over from an earlier record. A file with a large locus count and empty DataForm and NumSmp records is therefore rejected as asking for too many samples, and the reader never sees it. An empty record should count as 0. If the reader accepts a file with a different NumSmp, that should be a finding.

NumSmpOf exists to keep inputs with a huge NumSmp away from ReadParameterFile, because a small file could otherwise ask for gigabytes. It walks records 1 to 9, and every integer record goes into the same variable, value, which is set to 0 once before the loop. That would be fine if each record always supplied a number, but the loop continues on any status that ReadOk accepts, and ReadOk accepts Null as well as Value. Null means an empty value, and free_format.h states that the target is then unchanged.

So when record 9 is empty, the function returns whatever the last non-empty integer record held. ReadParameterFile fills a Params, whose NumSmp starts at 0, so for the reader an empty record 9 most likely means 0 samples. The comment above NumSmpOf promises that the records are read as ReadParameterFile reads them, and for empty values that promise does not hold.

Take a file whose nine records are 0, 0, 1000, 0, 1, 200000, a genotype-file name, a lone slash and another lone slash. Under the present lines value is 200000 after record 6. Record 7 goes into name, and the two slashes give Null, so the function returns 200000. That exceeds kMaxSamples, which is 100000, and the target returns -1 without running the reader. With each record read into its own member, DataForm and NumSmp both stay at 0, the function returns 0, and the input goes on to ReadParameterFile. A file whose record 9 really holds 200000 is still skipped, because that value lands in NumSmp itself.

The lost inputs matter because they exercise exactly the case where NumSmp is missing. If the reader ever let such a file through, the existing test for p.NumSmp < 2 would report it, but that test cannot fire on an input that is turned away beforehand. The mistake only errs towards skipping: a leftover number can be too large where the reader has 0, while a real NumSmp above the limit always overwrites it. The memory guard itself is therefore sound today and has to stay so.

The smallest cure is to reset value to 0 at the start of each pass. I prefer to read into a fresh Params, one member per record, because the defaults for empty values then come from the same struct that the reader fills, and not from a second assumption in this file. It also replaces the bare test for record 7 with the member names in file order, so a mismatch with the record order in Params is easy to spot. The reads are chained with &&, so the first one that is not ReadOk ends the chain, and the function returns 0 as it does now.

The pre-check is a second reading of the same nine records, and nothing compares it with the first. If the record order changed in the reader alone, the guard would silently look at the wrong number. I therefore keep the result in num_smp and compare it with p.NumSmp once ReadParameterFile has returned normally. The comparison belongs after the ReadsThrough line, since a reader that stops with RunStop may not have reached record 9. For an accepted file both sides have read the same text, so they should agree. I am relying here on the reader taking one value from each of these records, as the existing comment says.

For seeds, I would keep the nine-record file above, which has to get past the size check, and the same file with 200000 in record 9, which has to be skipped. An ordinary valid file should pass the new comparison without a finding. The limit, the -1 for skipped inputs and the later checks on the sample tables need no change.

@@ -16,23 +16,33 @@
 // so a small file asks for gigabytes. Inputs above this are skipped.
 constexpr int32_t kMaxSamples = 100000;
 
-// NumSmp as records 1 to 9 give it, read as ReadParameterFile reads them;
-// 0 when the file stops before it.
+// NumSmp as records 1 to 9 give it, read as ReadParameterFile reads them:
+// each into its own member of a fresh Params, so that an empty value leaves
+// the member's default and not the number of an earlier record. 0 when the
+// file stops before NumSmp or gives it no value.
 int32_t NumSmpOf(const uint8_t* data, size_t size) {
   FreeFormatReader reader(std::string(reinterpret_cast<const char*>(data), size));
-  int32_t value = 0;
-  std::string name;
-  for (int record = 1; record <= 9; ++record) {
+  Params head;
+  const auto int_record = [&reader](int32_t& target) {
     reader.BeginRecord();
-    const ReadStatus status = record == 7 ? reader.ReadText(name) : reader.ReadInt(value);
-    if (!ReadOk(status)) return 0;
-  }
-  return value;
+    return ReadOk(reader.ReadInt(target));
+  };
+  const auto text_record = [&reader](std::string& target) {
+    reader.BeginRecord();
+    return ReadOk(reader.ReadText(target));
+  };
+  const bool reached = int_record(head.Model) && int_record(head.I_Equilibrium) &&
+                       int_record(head.MaxNe) && int_record(head.Monitor) &&
+                       int_record(head.NumThread) && int_record(head.NLOCI_T) &&
+                       text_record(head.DataFileName) && int_record(head.DataForm) &&
+                       int_record(head.NumSmp);
+  return reached ? head.NumSmp : 0;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (NumSmpOf(data, size) > kMaxSamples) return -1;
+  const int32_t num_smp = NumSmpOf(data, size);
+  if (num_smp > kMaxSamples) return -1;
   Params p;
   p.ParFileName = ScratchFile("fuzz.par");
   WriteTextFile(p.ParFileName, std::string(reinterpret_cast<const char*>(data), size));
@@ -40,6 +50,13 @@
   std::string screen;
   Console console{Channel::Memory(&screen), Channel::Memory(&screen)};
   if (!ReadsThrough([&] { ReadParameterFile(p, par, console); })) return 0;
+
+  // The size check above holds only while it finds the NumSmp that the
+  // reader finds.
+  if (num_smp != p.NumSmp) {
+    Finding("NumSmp is " + std::to_string(num_smp) + " to the size check, " +
+            std::to_string(p.NumSmp) + " to the reader");
+  }
 
   // What the later steps take for granted once the file has been read.
   const size_t samples = static_cast<size_t>(p.NumSmp) + 1;
